orv-cli drive-records always prints the whole table, one row per record, so on a long file the newest entries are reachable only by scrolling or by cutting the output with another tool, which can lose the heading. Add a `--last N` option, also accepted as `--last=N`, that prints the heading and just the last N records, with the cell texts they have in the full table. A file with N records or fewer is shown whole. N must be a whole number above 0. Giving `--last` together with `--csv` is a usage error, because the export stays complete. Describe the option in the help.

Today printTable takes the stream and the records and nothing else. Both of its loops run from row 0 to records.size(), the first to measure the column widths and the second to write the rows. The command therefore has no way to show part of a file: a file with 5000 records gives a heading and 5000 rows. The records a user wants after a drive are probably the ones at the end, since the recorder probably logs in order of time.

Piping the output through a tool such as tail is a poor substitute. The column names are the first line of the table, so cutting to the last lines drops them, and what remains is fifteen unlabelled columns. The command knows which line is the heading and which are records, so it is the right place for the limit.

The option I want is `--last N`. I also consider a general row range, but that forces a decision about whether rows count from 0 or 1, and the user would first have to know how many records the file holds. Counting back from the end needs neither. It also answers the most likely question directly, so I leave ranges out.

The important detail is the row argument of stringForColumnIndex. It receives the record's position as well as the record, so at least one cell probably depends on that position. If I cut the list down first and passed the shorter list to printTable, the positions would restart at 0 and such a cell would no longer match the settings window's page. I therefore keep the full list and start both loops at a firstRow, so that each printed record still passes its real position.

Take a file with 5 records. Under the present lines, `--last 2 FILE` does not reach the table at all: `--last` starts with '-' and is not "-", so the parser answers "unknown option '--last'" as a usage error. Under the new lines lastCount is 2, firstRow is 5 - 2 = 3, and the output is the heading followed by the records at positions 3 and 4. With `--last 9` the count is not below 5, so firstRow is 0 and all five rows appear, exactly as without the option.

The width pass has to start at firstRow too. If it still measured every record, the output would be correct but could be padded for a long cell that is never printed. The consequence is that a shortened table may have narrower columns than the full one, which is fine because the alignment only has to hold within one output. The comment beside rightJustified says that each width covers every cell of the column, and that is no longer accurate, so it has to speak of printed cells. The widths still start from the column names, so the heading always fits.

For parsing I follow what `--csv` does: a separate value or one after '='. CliCommand.h also declares optionValue for this purpose, but this command handles its other option by hand, and having two styles in one short loop would be harder to read. The number itself goes through QString::toLongLong, which reports failure for an empty string or for "abc". A small helper combines that with the test for a value above 0, so `--last=`, `--last abc`, `--last 0` and `--last -3` all end in the same usage error, which quotes the text given. A `--last` at the very end of the arguments has nothing to quote, so it gets its own message.

Because 0 is rejected as a value, I can use 0 in lastCount to mean that the option was not given, and no second flag is needed. The count stays a qlonglong until it is known to be smaller than records.size(). Only then is it converted to qsizetype, so a huge number cannot be truncated on a platform with a narrower list size. It simply shows the whole file.

The combination with `--csv` needs a decision. csvText and doWriteCSVFile take a list of records and no starting position, so exporting a shortened list would probably renumber whatever cells depend on the row. The help also describes the export as the page's own, and a partial file under that description would be misleading. Silently ignoring one of the two options would be worse than either, so I reject the pair as a usage error. The check comes after the loop, so the order of the options does not matter, and before the check that the file exists, so nothing is read or written first.

Damaged files need no special treatment in the table. The reader keeps only the records actually present, so for a file that is cut short the last N means the last N of those, not of the count in the header. The help should say so by speaking of the records present. The opening comment promises that records are still shown when the reader finds a problem, and it needs the qualification that only the last of them appear when the user asks for that. I do not touch how such a problem is reported or how it affects the exit status.

An empty list also works. With no records, lastCount is never below records.size(), so firstRow is 0, neither loop runs, and only the heading is printed. Calls without `--last` pass 0, which also gives a firstRow of 0, so the table for existing callers keeps its rows, its widths and its text.

A test should use a file with a handful of records and compare `--last 2` with the full table, cell by cell rather than line by line, because the padding may differ. It should check that `--last 2` and `--last=2` print the same text, that a count equal to or above the number of records gives the full output, and that 0, a negative number, a word, an empty value and a missing value each return CliUsage. It should also give `--csv` and `--last` in both orders, expect CliUsage each time, and confirm that no export file appears.

@@ -1,11 +1,12 @@
 /*
- * Implements the drive-records command. It parses the arguments into an optional CSV target and
- * one file, then reads the file with ORVFlashDataFile::doReadFlashDataFile. It then either prints
- * an aligned table, using ORVFlashDataTable's column names and cell texts, or writes the table's
- * CSV export to a file or to standard output. A file that cannot be opened, or whose header is cut
- * short, stops the command before any output. Any other problem the reader reports is noted on
- * standard error after the output and makes the exit status a failure, but the records read so far
- * are still shown.
+ * Implements the drive-records command. It parses the arguments into an optional CSV target, an
+ * optional number of last records to show and one file, then reads the file with
+ * ORVFlashDataFile::doReadFlashDataFile. It then either prints an aligned table of all records or
+ * of the last ones asked for, using ORVFlashDataTable's column names and cell texts, or writes the
+ * table's CSV export to a file or to standard output. A file that cannot be opened, or whose header
+ * is cut short, stops the command before any output. Any other problem the reader reports is noted
+ * on standard error after the output and makes the exit status a failure, but the records read so
+ * far are still shown, or the last of them when only those are asked for.
  */
 #include "cli/CliCommand.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 const char *const kDriveRecordsUsage =
-    "Usage: orv-cli drive-records [--csv OUT] FILE\n"
+    "Usage: orv-cli drive-records [--csv OUT | --last N] FILE\n"
     "\n"
     "Shows the recorder's drive records (DrvInfo/nivo_000.drv) as the settings\n"
     "window's drive records page does: one row per record with the same cell texts.\n"
@@ -29,6 +30,9 @@
     "  --csv OUT   write the page's export to OUT instead (UTF-8, comma-separated,\n"
     "              the title line then one line per record), replacing OUT only\n"
     "              once the new file is complete; '-' writes it to standard output\n"
+    "  --last N    show only the last N of the records present (N above 0), with\n"
+    "              the cell texts they have in the full table; a file with N\n"
+    "              records or fewer is shown whole; cannot be combined with --csv\n"
     "  -h, --help  show this help\n"
     "\n"
     "A file shorter than its record count is shown (or exported) as far as it\n"
@@ -38,17 +42,31 @@
 
 const QString kCommand = QStringLiteral("drive-records");
 
+// Reads the N of "--last N" into *count; false unless N is a whole number above 0.
+bool parseRecordCount(const QString &text, qlonglong *count)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    return ok && *count > 0;
+}
+
+// Prints the last `lastCount` records, or all of them when it is 0 or exceeds their number.
 // Two passes: the first finds each column's width, the second writes the rows
 // one by one, so a long file never becomes one string of padded text.
-void printTable(QTextStream &out, const QList<_FLASH_SAVE_VALUE_STRUCT> &records)
+void printTable(QTextStream &out, const QList<_FLASH_SAVE_VALUE_STRUCT> &records,
+                qlonglong lastCount)
 {
+    // The rows keep their positions in the whole list, because a cell's text may depend on its
+    // row. For example, the last 2 of 5 records are printed as rows 3 and 4, not as 0 and 1.
+    const qsizetype firstRow =
+        lastCount > 0 && lastCount < records.size() ? records.size() - qsizetype(lastCount) : 0;
     constexpr int kColumns = ORVFlashDataTable::kColumnCount;
     // Each width starts at its column name's length, so a column is never narrower than its
     // heading, even when there are no records.
     std::array<qsizetype, kColumns> widths{};
     for (int c = 0; c < kColumns; ++c)
         widths[c] = ORVFlashDataTable::columnName(c).size();
-    for (qsizetype row = 0; row < records.size(); ++row)
+    for (qsizetype row = firstRow; row < records.size(); ++row)
         for (int c = 0; c < kColumns; ++c)
             widths[c] = std::max(
                 widths[c], ORVFlashDataTable::stringForColumnIndex(records[row], row, c).size());
@@ -63,14 +81,14 @@
             if (c > 0)
                 line += u"  ";
             // rightJustified never truncates here: each width is the maximum over the heading and
-            // every cell of its column.
+            // every printed cell of its column.
             line += cellOf(c).rightJustified(widths[c]);
         }
         line += u'\n';
         out << line;
     };
     printRow([](int c) { return ORVFlashDataTable::columnName(c); });
-    for (qsizetype row = 0; row < records.size(); ++row)
+    for (qsizetype row = firstRow; row < records.size(); ++row)
         printRow(
             [&](int c) { return ORVFlashDataTable::stringForColumnIndex(records[row], row, c); });
 }
@@ -81,6 +99,7 @@
 {
     QString csvPath;
     QString file;
+    qlonglong lastCount = 0; // 0 means that --last was not given
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString &arg = ctx.args[i];
         if (arg == u"-h" || arg == u"--help") {
@@ -95,6 +114,20 @@
             // The "--csv=OUT" form takes everything after the '='. A bare "--csv=" leaves csvPath
             // empty, and the check below rejects that.
             csvPath = arg.mid(int(qstrlen("--csv=")));
+        } else if (arg == u"--last" || arg.startsWith(u"--last=")) {
+            // An empty N, from either form, fails the number check like any other text that is
+            // not a number.
+            QString count;
+            if (arg == u"--last") {
+                if (++i == ctx.args.size())
+                    return usageError(ctx, kCommand, "--last needs a number of records");
+                count = ctx.args[i];
+            } else {
+                count = arg.mid(int(qstrlen("--last=")));
+            }
+            if (!parseRecordCount(count, &lastCount))
+                return usageError(ctx, kCommand,
+                                  "--last needs a whole number above 0, not '" + count + "'");
         } else if (arg.startsWith(u'-') && arg != u"-") {
             return usageError(ctx, kCommand, "unknown option '" + arg + "'");
         } else if (!file.isNull()) {
@@ -110,6 +143,10 @@
     }
     if (file.isNull())
         return usageError(ctx, kCommand, "missing FILE");
+    // The export is always the page's complete one, so a limit on the rows has no meaning for it.
+    // Checking after the loop catches the pair in either order.
+    if (lastCount > 0 && !csvPath.isEmpty())
+        return usageError(ctx, kCommand, "--last cannot be combined with --csv");
     // A missing file is a usage error here, before the reader ever runs.
     if (!QFileInfo::exists(file))
         return usageError(ctx, kCommand, "'" + file + "' does not exist");
@@ -128,7 +165,7 @@
 
     int status = CliOk;
     if (csvPath.isEmpty()) {
-        printTable(ctx.out, data.records);
+        printTable(ctx.out, data.records, lastCount);
     } else if (data.records.isEmpty()) {
         // The page exports nothing when there is nothing to show.
         ctx.err << "orv-cli drive-records: '" << file << "' holds no records; nothing exported\n";
